The tests barely check the text that the preview frame dialogs show: one glyph reference is compared exactly, and lists are only read back. Pin the exact text of single characters and of a mixed list, and check that a single character's text reads back unchanged, so dialogs do not alter entries.

ListTextReadsBackAsTheSameList writes a list of seven entries with PreviewCharsEditText and parses the result with ParsePreviewChars. That proves the two functions agree, but not that the text itself is right. The parser's header says that stray selectors are dropped from a list, so a superfluous selector written after the reference to glyph 7652 would probably vanish on reading and the comparison would still pass. For PreviewCharEditText there is one exact comparison, "##1234;" for glyph 1234, and that text is not read back there. A one-character frame holds a single GlyphPreviewChar, so its dialog probably relies on this function together with ParsePreviewChar.

I add a table test for single entries, where each case pairs a character with its exact text, and the text then goes through ParsePreviewChar. Checking only the round trip would be shorter, but it would leave the same blind spot that the list test has. The existing glyph 1234 comparison fits this table, so it moves there and also gains the read back. In its place the list test compares the whole text of its list.

The entry {0x5B57, 0xFE00, 0} today is written out as text only inside the list round trip. With the table it must give exactly 字 followed by U+FE00, and that text must parse to the same three values. The seven-entry list must give A, then ##7652;, then U+845B with U+E0101, a carriage return, a line feed, U+2000B, and 字 with U+FE00.

Three single cases deserve a place because they are easy to get wrong: U+2000B with U+E0100, where both code points need surrogate pairs, a lone #, which must not be taken for the start of a reference, and a lone U+FE00, which is a character here although a list drops it as stray. I leave carriage return and line feed out of the single entries, because the header describes line ends only for lists. The parser itself needs no change.

@@ -59,6 +59,27 @@
         EXPECT_EQ(ParsePreviewChars(c.text), c.parsed) << c.text.toStdString();
 }
 
+TEST(PreviewCharParser, EntryTextReadsBackAsTheSameCharacter)
+{
+    struct Case {
+        GlyphPreviewChar ch;
+        std::u32string text;
+    };
+    const Case cases[] = {
+        {{'A', 0, 0}, U"A"},
+        {{'#', 0, 0}, U"#"},           // not the start of a reference
+        {{0x5B57, 0xFE00, 0}, U"字\uFE00"},
+        {{0x2000B, 0xE0100, 0}, U"\U0002000B\U000E0100"},
+        {{0xFE00, 0, 0}, U"\uFE00"},   // a selector as the character itself
+        {{0, 0, 1234}, U"##1234;"},
+    };
+    for (const Case& c : cases) {
+        const QString text = PreviewCharEditText(c.ch);
+        EXPECT_EQ(text, Text(c.text)) << Text(c.text).toStdString();
+        EXPECT_EQ(ParsePreviewChar(text), c.ch) << Text(c.text).toStdString();
+    }
+}
+
 TEST(PreviewCharParser, ListTextReadsBackAsTheSameList)
 {
     // The list mixes references, selectors, line ends and a surrogate pair, so each must survive
@@ -66,7 +87,7 @@
     const std::vector<GlyphPreviewChar> chars = {
         {'A', 0, 0}, {0, 0, 7652}, {0x845B, 0xE0101, 0}, {13, 0, 0}, {10, 0, 0}, {0x2000B, 0, 0}, {0x5B57, 0xFE00, 0}};
     EXPECT_EQ(ParsePreviewChars(PreviewCharsEditText(chars)), chars);
-    EXPECT_EQ(PreviewCharEditText({0, 0, 1234}), QStringLiteral("##1234;"));
+    EXPECT_EQ(PreviewCharsEditText(chars), Text(U"A##7652;\u845B\U000E0101\r\n\U0002000B字\uFE00"));
 }
 
 } // namespace
